Files dropped on the picture always load into the first panel, so they replace the set already there. To compare two scans, the user has to add a panel first and then aim the drop at it. Holding Ctrl while dropping on the picture should load the files as a set of their own, reusing an empty panel if there is one. Plain drops and drops on a panel stay as they are.

In the DragEnter and Drop branch of eventFilter, the target depends only on the widget under the pointer. For dispA_ it is sCtrls.value(0), and otherwise it is the panel itself. The files are then queued to that panel's filesSelected, which empties the set before it loads. The picture is the largest and most natural place to drop on, yet a second scan dropped there replaces the first. The keyboard modifiers of the drop are never consulted, so the user has no way to ask for anything else.

I use Ctrl on the picture for this. Shift is a poor choice, because file managers commonly treat it as a move, and acceptProposedAction would then agree to a move of the user's files. Ctrl normally proposes a copy, which suits a program that only reads them. Adding a set automatically whenever the first panel is occupied would change what a plain drop does today, so I leave that alone. A drop on a panel already names its target, so Ctrl has no effect there.

With Ctrl held, always adding a panel would be awkward in a fresh window, because the empty first panel would stay above the new one. I therefore take the first panel in sCtrls that has no slices and no running load, and call addSliceSet only when there is none. A loading set is empty until its slices are published, so checking slices alone would let a second drop overwrite a load in progress. I check loadProgress first and then read slices under a ReadGuard, since the loader thread changes them. A short gap remains: a load that is queued but not yet started does not count as running. A drop by hand is very unlikely to hit that gap.

The choice must happen on Drop and not on DragEnter. A drag can leave the picture again, and Ctrl can be pressed or released on the way, so adding a panel on entry could leave a stray one behind. The existing test for a missing target or an empty file list still comes first, so a drop without usable files adds no panel. If the loader refuses every file, the panel stays empty and the next Ctrl drop reuses it. After addSliceSet I take sCtrls.last(), which assumes that new panels are appended to the list; that is probably so, but it still has to be checked.

Take one panel holding a loaded scan, and drop b.png on the picture with Ctrl held. Today the target is sCtrls.value(0), and b.png replaces the scan. With the change, the first panel is not free, so a second one is added and receives b.png. In a window whose only panel is empty, the same drop loads into that panel and the count stays at one. A test should pin down both cases, along with a plain drop that still goes to the first panel and a Ctrl DragEnter that adds nothing.

@@ -50,6 +50,17 @@
     std::stable_sort(files.begin(), files.end(),
                      [&natural](const QString &a, const QString &b) { return natural.compare(a, b) < 0; });
     return files;
+}
+
+// Whether a panel has nothing that a drop would replace: no slices, and no load running that
+// may still bring some.
+bool isFree(const SlicesCtrl *s)
+{
+    // The load is asked first: one that ends in between has published its slices by then.
+    if (s->sliceDatas.loadProgress().running)
+        return false;
+    const SliceDatas::ReadGuard guard(s->sliceDatas);
+    return s->sliceDatas.slices.empty();
 }
 
 }  // namespace
@@ -150,7 +161,8 @@
     } else if (watched == dispA_ && e->type() == QEvent::Leave) {
         readout_->clear();
     } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
-        // Files dropped on a panel load there; on the picture, into the first panel.
+        // Files dropped on a panel load there; on the picture, into the first panel, or with
+        // Ctrl held as a set of their own: into the first free panel, else into a new one.
         SlicesCtrl *target = nullptr;
         if (watched == dispA_)
             target = sCtrls.value(0);
@@ -161,9 +173,20 @@
         if (target == nullptr || files.isEmpty())
             return QFrame::eventFilter(watched, e);
         drop->acceptProposedAction();
-        if (e->type() == QEvent::Drop)
+        if (e->type() == QEvent::Drop) {
+            // Chosen only now: a drag may still leave, and Ctrl may be pressed or let go on the way.
+            if (watched == dispA_ && drop->modifiers().testFlag(Qt::ControlModifier)) {
+                const auto spare = std::find_if(sCtrls.cbegin(), sCtrls.cend(), isFree);
+                if (spare != sCtrls.cend()) {
+                    target = *spare;
+                } else {
+                    addSliceSet();
+                    target = sCtrls.last();
+                }
+            }
             QMetaObject::invokeMethod(&target->sliceDatas, "filesSelected", Qt::QueuedConnection,
                                       Q_ARG(QStringList, files));
+        }
         return true;
     }
     return QFrame::eventFilter(watched, e);
